The strings and settings fuzz target mostly asks for names we chose in advance: two game arguments, four string keys, four locale tags and five error codes. When a mutated input has other keys, codes, tags or game-map entries, the entries under them are not looked up, so a bad offset behind one of them can go unnoticed. Please have the target also look up names that the input itself supplies: its game-map entries, string keys, error codes and locale tags. Keep the fixed names, limit how many are taken from one input, and never read outside the bytes.

The target parses any bytes safely, but the questions it then asks are constants. `FuzzSettings` loops over "", "kq2_enus" and "asr". `FuzzStrings` asks each locale for "Menu_Quit", "Bytes", "Kilobytes" and "Missing". The error table is asked for the tags "enUS", "deDE", "ptPT" and "zh" with the codes 1, 12, 13, 1001 and 2602. The fuzzer can only reach an entry under another name if a mutation happens to produce one of these exact names.

That matters most for offsets that are followed only at look-up time. The error table checks offsets against its size, and a message outside the table must read as missing. A fault in that check shows up only when someone asks for the affected code in the affected locale. The same probably holds for a string table's entries, depending on how much is already checked when the file is loaded.

Take a 32-byte error table with one locale and one code. The locale count at offset 4 is 1, the code count at offset 8 is 1, and the code 50 sits at offset 12. The tag "frFR" is at offset 16, its block offset 24 is at offset 20, and the block holds the message offset 4 followed by "{a}" and a NUL. Today none of the four tags matches and 50 is not among the five codes, so `GetString` gives null throughout and the substitution never runs. With the input's own names, `tags` also holds "frFR" and `messageCodes` also holds 50. The message is therefore fetched, and `ReplacePlaceholders` should turn it into "{c}{c}".

The settings side has the same gap. For `{"game_map":{"x1":{"resource_map":{"a":1}}}}`, no present argument names "x1", so that entry is not selected. With the new arguments "x1" and "x1_enus", `Settings::Parse` can select it and meet a resource-map value that is not a text. That is documented to raise `json::Exception`, which this target already treats as an acceptable end. I use both the bare name and the name with "_enus" because a game argument such as "kq2_enus" selects the entry "kq2", and both forms deserve coverage.

For the game map, the JSON model already gives me what I need. `json::FindAs<json::Object>` returns null when the member is missing or of another kind, and it never throws. A malformed `game_map` therefore just leaves the three fixed arguments, and `Parse` still sees the malformed member as before.

For the two binary formats, I considered getting the names from the classes under test. `StringTables` offers its language list but no key list, and `ErrorTable` offers neither its codes nor its tags. Adding accessors only for the fuzzer would widen those interfaces, and the names would then come from the very code being tested. Reading the few fields here is small and independent. The `StringsLayout` constants supply the positions for "Strings.bin", and the documented error-table layout supplies the rest: counts at 4 and 8, codes from 12, then eight-byte directory entries.

The harness must not cause the out-of-bounds read that it is looking for, so every access goes through two helpers. `ReadNumber` compares `at` with `size` before it subtracts, and gives 0 when the number would pass the end. `ReadText` stops at a NUL, at the end of the bytes or at a given length. For an empty input, both return before touching `data`. A hostile count can push a computed position far past the end, but the helpers still refuse it. The result is then just a useless name such as an empty text, which is a legitimate question for a look-up.

Counts also need a limit, because a header can claim about four billion keys or codes. I stop at 16 of each kind through `kMaxFromInput`. The error table then has at most 20 tags and 21 codes, which makes 420 look-ups per input instead of 20. That is a real increase, since each message found also goes through placeholder substitution, so I prefer a low limit to a generous one. For settings, 16 entries give at most 32 additional arguments on top of the three fixed ones.

The fixed names stay. They cover the missing key and the ordinary product names, and they keep existing corpus inputs reaching what they reach today. The input's names come after them in each list. Error codes are read as whole `uint32_t` values, which matches the parameter type of `GetString`. Tags are limited to four characters, because that is all `SetLocale` compares. A tag shorter than that is nothing new, since "zh" is passed already.

The opening comment has to change as well, because it describes the settings parse as merely with and without a game argument and promises every look-up of every locale. For verification, the inputs worth keeping as seeds are the 32-byte table and the "x1" document above, plus an empty input and a header with huge counts and no further bytes. The first two should reach the newly named entries, and the last two should finish quickly with no sanitizer finding.

@@ -1,9 +1,10 @@
 // Reads any bytes the way the program reads its own resources:
-//   "{..."  as the settings resource (JSON, then the settings parse with and
-//           without a game argument);
+//   "{..."  as the settings resource (JSON, then the settings parse without a
+//           game argument, with fixed ones and with the game map's own);
 //   "<..."  as the user's preferences property list;
-//   else    as "Strings.bin" (every look-up of every locale) and as an
-//           error-message table.
+//   else    as "Strings.bin" (look-ups in every locale, by fixed keys and by
+//           the input's own) and as an error-message table (by fixed codes
+//           and tags and by the input's own).
 // Bad input must end in a refused file, a failed parse or the JSON model's
 // own exception, never in a read outside the bytes.
 
@@ -16,6 +17,7 @@
 #include "bootstrapper/ErrorMessages.h"
 #include "bootstrapper/Localization.h"
 #include "bootstrapper/Settings.h"
+#include "bootstrapper/StringsLayout.h"
 #include "json/Elements.h"
 #include "json/Reader.h"
 
@@ -26,6 +28,37 @@
   return candidates.empty() ? "" : candidates.front();
 }
 
+// At most this many names or codes of one kind are taken from an input, so
+// that a large count does not slow the fuzzing down.
+constexpr size_t kMaxFromInput = 16;
+
+// The little-endian number of `width` bytes at `at`; 0 when it would pass the end.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, size_t width) {
+  if (at > size || size - at < width) return 0;
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+// The text at `at`, up to a NUL, the end of the bytes or `maxLength`.
+std::string ReadText(const uint8_t* data, size_t size, size_t at, size_t maxLength) {
+  std::string text;
+  for (; at < size && text.size() < maxLength && data[at] != 0; ++at) text.push_back(static_cast<char>(data[at]));
+  return text;
+}
+
+// Appends the first key names that the bytes hold as a "Strings.bin".
+void AddKeyNames(const uint8_t* data, size_t size, std::vector<std::string>& keys) {
+  namespace Layout = Bootstrapper::StringsLayout;
+  const size_t keyCount = ReadNumber(data, size, Layout::kKeyCountAt, 4);
+  const size_t offsetsAt = Layout::kHeaderSize +
+                           ReadNumber(data, size, Layout::kLocaleCountAt, 2) * Layout::kRecordSize +
+                           ReadNumber(data, size, Layout::kAliasCountAt, 2) * Layout::kAliasSize;
+  for (size_t i = 0; i < keyCount && i < kMaxFromInput; ++i) {
+    keys.push_back(ReadText(data, size, ReadNumber(data, size, offsetsAt + i * 2, 2), size));
+  }
+}
+
 void FuzzSettings(const std::string& text) {
   json::Object object;
   try {
@@ -33,7 +66,16 @@
   } catch (const json::Exception&) {
     return;
   }
-  for (const char* game : {"", "kq2_enus", "asr"}) {
+  std::vector<std::string> games = {"", "kq2_enus", "asr"};
+  if (const json::Object* gameMap = json::FindAs<json::Object>(object, "game_map")) {
+    size_t taken = 0;
+    for (const json::Object::Member& entry : *gameMap) {
+      if (taken++ == kMaxFromInput) break;
+      games.push_back(entry.name);
+      games.push_back(entry.name + "_enus");
+    }
+  }
+  for (const std::string& game : games) {
     Bootstrapper::Settings::Record record;
     try {
       Bootstrapper::Settings::Parse(object, game, record);
@@ -45,6 +87,8 @@
 
 void FuzzStrings(const uint8_t* data, size_t size) {
   auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+  std::vector<std::string> keys = {"Menu_Quit", "Bytes", "Kilobytes", "Missing"};
+  AddKeyNames(data, size, keys);
   for (auto preference : {&NoPreference, &FirstCandidate}) {
     Bootstrapper::StringTables tables(bytes, preference);
     std::vector<std::string> codes = tables.GetLanguageList();
@@ -52,7 +96,7 @@
     codes.push_back("enSG");
     for (const std::string& code : codes) {
       tables.SetLocale(code);
-      for (const char* key : {"Menu_Quit", "Bytes", "Kilobytes", "Missing"}) tables.GetString(key);
+      for (const std::string& key : keys) tables.GetString(key);
       tables.FormatByteSize(1234567, false);
       tables.FormatByteSize(0, true);
       tables.GetLocaleCode(code);
@@ -65,9 +109,20 @@
   // The same bytes as an error-message table, with placeholder substitution
   // of whatever it yields.
   Bootstrapper::ErrorTable table(data, size);
-  for (const char* tag : {"enUS", "deDE", "ptPT", "zh"}) {
-    table.SetLocale(tag);
-    for (uint32_t code : {1u, 12u, 13u, 1001u, 2602u}) {
+  std::vector<std::string> tags = {"enUS", "deDE", "ptPT", "zh"};
+  std::vector<uint32_t> messageCodes = {1, 12, 13, 1001, 2602};
+  // The table's own: magic[4] L N codes[N] {tag[4] blockOffset}[L].
+  const size_t tagCount = ReadNumber(data, size, 4, 4);
+  const size_t codeCount = ReadNumber(data, size, 8, 4);
+  for (size_t i = 0; i < codeCount && i < kMaxFromInput; ++i) {
+    messageCodes.push_back(ReadNumber(data, size, 12 + i * 4, 4));
+  }
+  for (size_t i = 0; i < tagCount && i < kMaxFromInput; ++i) {
+    tags.push_back(ReadText(data, size, 12 + codeCount * 4 + i * 8, 4));
+  }
+  for (const std::string& tag : tags) {
+    table.SetLocale(tag.c_str());
+    for (uint32_t code : messageCodes) {
       if (const char* message = table.GetString(code)) {
         std::string text = message;
         Bootstrapper::ReplacePlaceholders(text, {{"filename", "{filename}"}, {"a", "{b}{b}"}, {"b", "{c}"}});
